The `FreeDockRect` checks hand in the whole screen as the proposed rectangle every time. An implementation that ignored the proposal and always answered with the monitor less its docks would therefore pass, although a real bar usually proposes its own thickness along an edge.

The tests should also cover bar-sized proposals: on one monitor and on two, beside other docks, floating, empty, and where the screen stands in for a missing monitor. They should also follow one bar docking inside another. The existing expectations stay, and the library's behaviour does not change.

The parameterised test builds its first argument from the desk itself: `{0, 0, c.desk.screenWidth, c.desk.screenHeight}`. A `FreeCase` has a name, a desk, an edge and an expected rectangle, but no field for the rectangle that is proposed. The two direct calls to `FreeDockRect` in the `DeskSeenBy` tests pass `kScreen`, which is also the whole screen of their desk. So one of the function's three inputs never varies in relation to the desk.

That matters because the header describes the result as the proposed rectangle, cut to the monitor of the edge and kept clear of the other docks. When the proposal is the whole screen, cutting it to the monitor gives exactly the monitor. A function that started from the monitor and never read its first argument would give the same answers. The present checks prove that the docks are respected, but not that the bar's own rectangle is.

The "Right" row shows this. Today it proposes {0, 0, 1024, 768} and expects {0, 20, 974, 728}, which is also what the monitor less the docks comes to. The new "BarInsideTheRightDock" row uses the same desk and edge but proposes {786, 20, 974, 728} and expects that rectangle back. An implementation that ignores the proposal would answer {0, 20, 974, 728} there, and the row would fail.

The two-monitor desk gives a second example. "RightMonitor" proposes {0, 0, 2304, 1024} and expects {1280, 0, 2304, 768}, the full right monitor. A bar 188 pixels wide proposes {2116, 0, 2304, 1024} instead. Its bottom hangs below the shorter monitor, so the answer should be {2116, 0, 2304, 768}: the width stays and only the height is cut. The present rows cannot tell those two effects apart.

I put the proposal into `FreeCase` as its own field, between the edge and the expected rectangle, and the test body passes `c.proposed`. I could have appended the field with a default computed from the desk, which would leave the existing rows as they are. But then a row would not show what it proposes, and that hidden input is how the gap arose. With an explicit field, each row reads as edge, proposal, answer.

This choice has one trap. `FreeCase` is an aggregate, so a row that still gave only four values would compile: its expected rectangle would land in `proposed`, and `expected` would become empty. For that reason every existing row has to state its proposal. The one-monitor rows take `kScreen`, and the two-monitor rows take a new constant, `kWideScreen`, equal to {0, 0, 2304, 1024}. These are the values the test body computes today, so the old rows check the same thing as before.

On one monitor I want proposals that already stand clear to come back unchanged, on the right, at the top and for a short bar on the left. The short bar at {10, 100, 198, 600} also shows that the result is not stretched to the free height. A full-height bar at {10, 0, 198, 768} should lose only its ends to the top and bottom docks and become {10, 20, 198, 728}. Together these rows separate keeping a rectangle from trimming it.

Two kinds of proposal are meant to pass through untouched. The header says that an empty rectangle stays as it is, so the empty proposal expects an empty answer even on the right edge of a desk full of docks. A floating window is not moved either. The present "Floating" row uses the whole screen, so I add one at {900, 0, 1024, 300}, which lies over the top and right docks and must keep that position.

A dock that stands beside another one must not push a newcomer on the same edge. The existing row for this proposes the whole screen. A bar at {836, 0, 1024, 768} is the more telling case, because it lies entirely within the 238-pixel strip and still has to come back whole. I avoid thin proposals that overlap a dock standing against the same edge. The header reads as if they are cut rather than shifted, but that still has to be checked in the implementation, and a test should not rest on my reading.

The rows check one call at a time, so I also want a short test of the sequence a desktop goes through. A first bar takes {836, 0, 1024, 768}, and its rectangle becomes a strut with `StrutOfDockedRect`. The free space on the right then ends at 836. A second bar fits at {648, 0, 836, 768} and reserves 376 pixels with `againstEdge` false. After that, the free space on the right edge must still end at 836, since the second bar only stands beside the first.

The `DeskSeenBy` tests benefit from the same treatment. On the right, a 188-pixel bar proposing the full height should come back as {836, 20, 1024, 743}, between the top strip and the 25 pixels at the bottom. In the other test the bar's strip is 213 deep and includes the 25-pixel panel, so the bar itself stands at {0, 555, 1024, 743}. Asking for that place again must return it unchanged, because otherwise a docked bar would drift each time it renewed its position.

The last place is the monitor lookup, where `MonitorOfEdge` is checked on its own. I add `FreeDockRect` calls that depend on it: a 40-pixel bar across the top or bottom of both monitors is cut at 1280, the right side of the first monitor. On the odd desk, whose only monitor touches no screen edge, a left bar of {0, 0, 188, 1024} keeps its full size because the screen stands in. Every expectation here follows from the header's description and the values already in the tests, so I expect the library to need no change.

@@ -20,10 +20,14 @@
 // 1280 x 1024 on the left, 1024 x 768 on the right, tops aligned.
 DeskSpace TwoMonitors() { return {2304, 1024, {{0, 0, 1280, 1024}, {1280, 0, 2304, 768}}, {}}; }
 
+// The screen that the two monitors make up.
+constexpr PixelRect kWideScreen{0, 0, 2304, 1024};
+
 struct FreeCase {
   const char* name;
   DeskSpace desk;
   AppBarPlace edge;
+  PixelRect proposed;
   PixelRect expected;
 };
 
@@ -31,7 +35,7 @@
 
 TEST_P(FreeDockRectTest, KeepsClearOfTheOtherDocks) {
   const FreeCase& c = GetParam();
-  EXPECT_EQ(FreeDockRect({0, 0, c.desk.screenWidth, c.desk.screenHeight}, c.edge, c.desk), c.expected);
+  EXPECT_EQ(FreeDockRect(c.proposed, c.edge, c.desk), c.expected);
 }
 
 DeskSpace WithDock(DeskSpace desk, DockStrut dock) {
@@ -42,28 +46,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeDockRectTest,
     ::testing::Values(
-        FreeCase{"Left", OneMonitorWithDocks(), AppBarPlace::EdgeLeft, {10, 20, 1024, 728}},
-        FreeCase{"Right", OneMonitorWithDocks(), AppBarPlace::EdgeRight, {0, 20, 974, 728}},
-        FreeCase{"Top", OneMonitorWithDocks(), AppBarPlace::EdgeTop, {0, 20, 1024, 768}},
-        FreeCase{"Bottom", OneMonitorWithDocks(), AppBarPlace::EdgeBottom, {0, 0, 1024, 728}},
-        FreeCase{"Floating", OneMonitorWithDocks(), AppBarPlace::EdgeFloat, kScreen},
-        FreeCase{"Detached", OneMonitorWithDocks(), AppBarPlace::EdgeNone, kScreen},
+        FreeCase{"Left", OneMonitorWithDocks(), AppBarPlace::EdgeLeft, kScreen, {10, 20, 1024, 728}},
+        FreeCase{"Right", OneMonitorWithDocks(), AppBarPlace::EdgeRight, kScreen, {0, 20, 974, 728}},
+        FreeCase{"Top", OneMonitorWithDocks(), AppBarPlace::EdgeTop, kScreen, {0, 20, 1024, 768}},
+        FreeCase{"Bottom", OneMonitorWithDocks(), AppBarPlace::EdgeBottom, kScreen, {0, 0, 1024, 728}},
+        FreeCase{"Floating", OneMonitorWithDocks(), AppBarPlace::EdgeFloat, kScreen, kScreen},
+        FreeCase{"Detached", OneMonitorWithDocks(), AppBarPlace::EdgeNone, kScreen, kScreen},
+        // A bar that proposes its own thickness, clear of the docks, gets just that.
+        FreeCase{"BarInsideTheRightDock", OneMonitorWithDocks(), AppBarPlace::EdgeRight,
+                 {786, 20, 974, 728}, {786, 20, 974, 728}},
+        FreeCase{"BarInsideTheTopDock", OneMonitorWithDocks(), AppBarPlace::EdgeTop,
+                 {0, 20, 1024, 60}, {0, 20, 1024, 60}},
+        FreeCase{"ShortBar", OneMonitorWithDocks(), AppBarPlace::EdgeLeft,
+                 {10, 100, 198, 600}, {10, 100, 198, 600}},
+        // One that runs the screen's whole height loses its ends, not its thickness.
+        FreeCase{"FullHeightBar", OneMonitorWithDocks(), AppBarPlace::EdgeLeft,
+                 {10, 0, 198, 768}, {10, 20, 198, 728}},
+        FreeCase{"NothingProposed", OneMonitorWithDocks(), AppBarPlace::EdgeRight, {}, {}},
+        FreeCase{"FloatingOverTheDocks", OneMonitorWithDocks(), AppBarPlace::EdgeFloat,
+                 {900, 0, 1024, 300}, {900, 0, 1024, 300}},
         // A dock that stands beside another one on the edge pushes nobody.
         FreeCase{"BesideAnotherDock",
                  WithDock({1024, 768, {}, {}}, {AppBarPlace::EdgeRight, 238, 0, 767, false}),
-                 AppBarPlace::EdgeRight, kScreen},
+                 AppBarPlace::EdgeRight, kScreen, kScreen},
+        FreeCase{"BarWithinTheStripOfAnotherDock",
+                 WithDock({1024, 768, {}, {}}, {AppBarPlace::EdgeRight, 238, 0, 767, false}),
+                 AppBarPlace::EdgeRight, {836, 0, 1024, 768}, {836, 0, 1024, 768}},
         // The right edge belongs to the shorter right monitor.
-        FreeCase{"RightMonitor", TwoMonitors(), AppBarPlace::EdgeRight, {1280, 0, 2304, 768}},
-        FreeCase{"BottomOfTheLeftMonitor", TwoMonitors(), AppBarPlace::EdgeBottom,
+        FreeCase{"RightMonitor", TwoMonitors(), AppBarPlace::EdgeRight, kWideScreen,
+                 {1280, 0, 2304, 768}},
+        FreeCase{"BarOnTheRightMonitor", TwoMonitors(), AppBarPlace::EdgeRight,
+                 {2116, 0, 2304, 1024}, {2116, 0, 2304, 768}},
+        FreeCase{"BottomOfTheLeftMonitor", TwoMonitors(), AppBarPlace::EdgeBottom, kWideScreen,
                  {0, 0, 1280, 1024}},
+        FreeCase{"BarAtTheBottomOfTheLeftMonitor", TwoMonitors(), AppBarPlace::EdgeBottom,
+                 {0, 836, 2304, 1024}, {0, 836, 1280, 1024}},
         // A panel along the left monitor's bottom leaves the right monitor alone.
         FreeCase{"PanelOnTheOtherMonitor",
                  WithDock(TwoMonitors(), {AppBarPlace::EdgeBottom, 30, 0, 1279, true}),
-                 AppBarPlace::EdgeRight, {1280, 0, 2304, 768}},
+                 AppBarPlace::EdgeRight, kWideScreen, {1280, 0, 2304, 768}},
         // One along the right monitor's bottom reaches up from the screen's bottom.
         FreeCase{"PanelOnTheSameMonitor",
                  WithDock(TwoMonitors(), {AppBarPlace::EdgeBottom, 286, 1280, 2303, true}),
-                 AppBarPlace::EdgeRight, {1280, 0, 2304, 738}}),
+                 AppBarPlace::EdgeRight, kWideScreen, {1280, 0, 2304, 738}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DockSpaceTest, StrutOfADockedRectReachesFromItsEdge) {
@@ -77,6 +102,21 @@
             (DockStrut{AppBarPlace::EdgeRight, 188, 0, 767, true}));
   EXPECT_EQ(StrutOfDockedRect({}, AppBarPlace::EdgeRight, 1024, 768), DockStrut{});
   EXPECT_EQ(StrutOfDockedRect(kScreen, AppBarPlace::EdgeFloat, 1024, 768), DockStrut{});
+}
+
+TEST(DockSpaceTest, ASecondBarDocksInsideTheFirst) {
+  DeskSpace desk{1024, 768, {}, {}};
+  const PixelRect first = FreeDockRect({836, 0, 1024, 768}, AppBarPlace::EdgeRight, desk);
+  EXPECT_EQ(first, (PixelRect{836, 0, 1024, 768}));
+  desk.docks.push_back(StrutOfDockedRect(first, AppBarPlace::EdgeRight, 1024, 768));
+  EXPECT_EQ(FreeDockRect(kScreen, AppBarPlace::EdgeRight, desk), (PixelRect{0, 0, 836, 768}));
+
+  const PixelRect second = FreeDockRect({648, 0, 836, 768}, AppBarPlace::EdgeRight, desk);
+  EXPECT_EQ(second, (PixelRect{648, 0, 836, 768}));
+  desk.docks.push_back(StrutOfDockedRect(second, AppBarPlace::EdgeRight, 1024, 768));
+  EXPECT_EQ(desk.docks.back(), (DockStrut{AppBarPlace::EdgeRight, 376, 0, 767, false}));
+  // The second bar stands beside the first, so the first alone bounds the edge.
+  EXPECT_EQ(FreeDockRect(kScreen, AppBarPlace::EdgeRight, desk), (PixelRect{0, 0, 836, 768}));
 }
 
 TEST(DockSpaceTest, TheWorkAreaLosesTheDeepestStripOnEachEdge) {
@@ -97,6 +137,9 @@
                                                {AppBarPlace::EdgeTop, 20, 0, 1023, true},
                                                {AppBarPlace::EdgeBottom, 25, 0, 1023, true}}));
   EXPECT_EQ(FreeDockRect(kScreen, AppBarPlace::EdgeRight, desk), (PixelRect{0, 20, 1024, 743}));
+  // Proposing its own 188 pixels, the bar keeps them.
+  EXPECT_EQ(FreeDockRect({836, 0, 1024, 768}, AppBarPlace::EdgeRight, desk),
+            (PixelRect{836, 20, 1024, 743}));
   // Another bar sees the first one's strip, and no work area when none is published.
   EXPECT_EQ(DeskSeenBy(3, {1024, 768, {}, strips, {}}, {}).docks.size(), 2u);
 }
@@ -110,6 +153,9 @@
   const DeskSpace desk = DeskSeenBy(kBar, reading, {0, 0, 0, 25});
   EXPECT_EQ(desk.docks, (std::vector<DockStrut>{{AppBarPlace::EdgeBottom, 25, 0, 1023, true}}));
   EXPECT_EQ(FreeDockRect(kScreen, AppBarPlace::EdgeBottom, desk), (PixelRect{0, 0, 1024, 743}));
+  // Asking again for the place it has, the bar stays there.
+  EXPECT_EQ(FreeDockRect({0, 555, 1024, 743}, AppBarPlace::EdgeBottom, desk),
+            (PixelRect{0, 555, 1024, 743}));
 }
 
 TEST(DockSpaceTest, TheManagersSpaceIsWhatTheWorkAreaLeavesOutBeyondTheStrips) {
@@ -123,8 +169,14 @@
   const DeskSpace desk{2304, 1024, {{0, 0, 1280, 1024}, {1280, 256, 2304, 1024}}, {}};
   EXPECT_EQ(MonitorOfEdge(AppBarPlace::EdgeTop, desk), (PixelRect{0, 0, 1280, 1024}));
   EXPECT_EQ(MonitorOfEdge(AppBarPlace::EdgeBottom, desk), (PixelRect{0, 0, 1280, 1024}));
+  // A bar across both monitors is cut to the one its edge belongs to.
+  EXPECT_EQ(FreeDockRect({0, 0, 2304, 40}, AppBarPlace::EdgeTop, desk), (PixelRect{0, 0, 1280, 40}));
+  EXPECT_EQ(FreeDockRect({0, 984, 2304, 1024}, AppBarPlace::EdgeBottom, desk),
+            (PixelRect{0, 984, 1280, 1024}));
   const DeskSpace oddDesk{2304, 1024, {{100, 100, 500, 500}}, {}};
   EXPECT_EQ(MonitorOfEdge(AppBarPlace::EdgeLeft, oddDesk), (PixelRect{0, 0, 2304, 1024}));
+  EXPECT_EQ(FreeDockRect({0, 0, 188, 1024}, AppBarPlace::EdgeLeft, oddDesk),
+            (PixelRect{0, 0, 188, 1024}));
 }
 
 }  // namespace
